Several link-loss tests can pass without having observed what they claim to check. The stall measurement ignores a pause that lasts until the end of its window. The slow-server test accepts a missing request count as proof of no backlog. The released-client, restart and hang-up tests accept silence without showing that requests were cut short, that the restarted server reports writes, or that the client ever retried. Make these tests fail when the evidence is missing, and keep the checks they already make, so that a regression in the client cannot hide behind a green run.

These tests share one weakness: they assert that something stays small or absent, and the same result appears when the measurement itself yields nothing. A client that blocks, stops retrying or never sends a request can then look as good as a correct one. I want each of these checks to rest on an observation, without changing what the tests already demand of the client.

The stall helper is a plain logic error. It runs a 10 ms timer during `TestEnv::spin(ms)` and returns `worst`, the largest pause between ticks. A pause enters `worst` only when a later tick closes it. If the thread blocks near the end and the wait returns before the timer fires again, the open stretch is lost. Suppose `ms` is 4000, the last tick comes at 3600, the wait returns at 4500 without another tick, and the longest earlier pause is 12 ms. The helper returns 12 today. Taking the maximum of `worst` and `clock.elapsed() - last` gives 900. A timer that never fires at all is covered by the same expression, because the whole window is then open time.

I considered stopping the wait on a final tick instead, but that would lengthen the window and still depend on the event loop that is under suspicion. Reading the clock once at the end needs no cooperation from the loop. On a healthy run the additional stretch is about one timer interval, so the result should hardly move. The comment above the helper speaks of pauses between ticks, which is no longer the full meaning, so it has to change as well.

The slow-server test has a quieter version of the same fault. `requestStats` returns an empty hash on timeout, and `stats.value(QStringLiteral("total"))` turns that into 0. With the 2500 ms spin and the default 3000 ms wait for the reply, `ms` is about 5500, so the limit `ms / 200 + 2` is 29. Then 0 is at most 29 and the backlog check passes with no data. With a default of -1 and a requirement that `total` is above 0, the same situation fails and prints -1. A real count of 13 after about 2500 ms still passes, because the limit there is 14.

I keep the lower bound at more than 0 rather than tying it to the number of values received. A request may be under way when the counters are reset, and another may be under way when they are read, so an exact relation would need allowances that make the test harder to understand. The upper bound stays exactly as it is, since it is the actual statement about pace.

In the released-client test, the client is reset and after another second the value and line counts must be unchanged. That is also true if no request ever left the client. The test asks for ten timed reads, one read and one write, which makes 12 requests, and the server probably handles them one at a time with a delay. I therefore ask the server for its total after the wait and require it to be above 0 and below 12. A total of 2 passes, while 0, or -1 for no reply, fails. A total of 12 or more also fails, because it would mean that the release had nothing left to cut off, or that requests continued after it.

After the restart, the test checks that no line from the new server starts with `write`. This shows that the refused write was not replayed, but only if that server reports writes at all. I add one live write to address 201 with value 8 and wait for its line. Then I require exactly one `write` line among all the lines seen. The existing loop stays in front, so an early replay is still caught there. The count at the end also catches a held write that is released together with the next accepted one.

The hang-up test expects one loss, no recovery and at most three log lines after 7500 ms. A client that gives up after the first loss satisfies all of that, although the case is about retries that work for a moment. Counting the accepted connections in the server's `newConnection` handler closes this gap. The count belongs inside the `while` loop, because one signal can be followed by several pending connections, and the loop body therefore needs braces.

The bound for that count follows from the delays of 1, 2 and 4 s in the existing comment. The first connection closes at about 0.2 s, so the first retry comes near 1.2 s and closes near 1.4 s. The second retry comes near 3.4 s and closes near 3.6 s. The third would come near 7.6 s, just past the window. Three accepted connections are therefore expected with several seconds to spare, whereas requiring four would make the test depend on timing. A client that never retries gives 1 and now fails.

The new checks use only the log, the counters and the sockets that the tests already work with, so the client needs no change. What I still have to confirm by running the suite is that the server counts a request even when its client disappears during the delay. The first of the 12 requests should be answered before the release anyway, so the lower bound should hold in either case.

@@ -22,7 +22,8 @@
     return std::make_shared<QVariantList>(QVariantList { v });
 }
 
-// Longest pause between ticks of a 10 ms timer while the event loop runs for ms.
+// Longest time without a tick of a 10 ms timer while the event loop runs for ms. The stretch after the
+// last tick counts too: a stall that lasts to the end, or a timer that never fires, must show.
 qint64 longestStall(int ms)
 {
     QElapsedTimer clock;
@@ -36,7 +37,7 @@
     });
     tick.start(10);
     TestEnv::spin(ms);
-    return worst;
+    return qMax(worst, clock.elapsed() - last);
 }
 
 } // namespace
@@ -91,6 +92,15 @@
     TestEnv::spin(300);
     for (const QString &line : restarted.allLines())
         QVERIFY2(!line.startsWith(QStringLiteral("write")), qPrintable(line));
+
+    // This server does report writes, so the silence above means something; and a new write does not
+    // bring the refused one along.
+    QVERIFY(client->WriteData(kHoldingRegister16, 201, one(8)));
+    const QRegularExpression liveWrite(QStringLiteral("^write fc=06 addr=201 values=8$"));
+    QVERIFY2(restarted.waitForLine(liveWrite, 3000).hasMatch(), qPrintable(restarted.describe()));
+    TestEnv::spin(300);
+    const QStringList writes = restarted.allLines().filter(QRegularExpression(QStringLiteral("^write")));
+    QVERIFY2(writes.size() == 1, qPrintable(writes.join(QLatin1Char('\n'))));
 }
 
 void TstModbusLinkLoss::silentServerNeitherBlocksNorPilesUp()
@@ -174,10 +184,12 @@
     clock.start();
     const int before = probe.values;
     TestEnv::spin(2500);
-    const auto stats = requestStats(server);
+    const int total = requestStats(server).value(QStringLiteral("total"), -1);
     const qint64 ms = clock.elapsed();
+    // -1: the server gave no count; 0: it saw no request. Neither says anything about a backlog.
+    QVERIFY2(total > 0, qPrintable(QString::number(total)));
     // No backlog: requests never outrun the server's pace of one per 200 ms, and cycles stretch.
-    QVERIFY2(stats.value(QStringLiteral("total")) <= ms / 200 + 2, qPrintable(QString::number(stats.value("total"))));
+    QVERIFY2(total <= ms / 200 + 2, qPrintable(QString::number(total)));
     const int cycles = (probe.values - before) / 5;
     QVERIFY2(cycles >= 1 && cycles <= ms / 1000 + 1, qPrintable(QString::number(cycles)));
 }
@@ -203,6 +215,10 @@
     client.reset();
     QVERIFY(clock.elapsed() < 300);
     TestEnv::spin(1000);
+    // Ten timed reads, one read and one write were asked for. The server saw some but not all of them:
+    // the release cut work short, so the unchanged counts below are not just an idle client.
+    const int requests = requestStats(server).value(QStringLiteral("total"), -1);
+    QVERIFY2(requests > 0 && requests < 12, qPrintable(QString::number(requests)));
     QCOMPARE(probe.values.size(), values);
     QCOMPARE(probe.lines.size(), lines);
 }
@@ -315,12 +331,15 @@
     // Accepts every connection and closes it 200 ms later: each retry "works" for a moment.
     QTcpServer hangUp;
     QVERIFY(hangUp.listen(QHostAddress::LocalHost, 0));
-    connect(&hangUp, &QTcpServer::newConnection, [&hangUp] {
-        while (QTcpSocket *socket = hangUp.nextPendingConnection())
+    int accepted = 0;
+    connect(&hangUp, &QTcpServer::newConnection, [&hangUp, &accepted] {
+        while (QTcpSocket *socket = hangUp.nextPendingConnection()) {
+            ++accepted;
             QTimer::singleShot(200, socket, [socket] {
                 socket->abort();
                 socket->deleteLater();
             });
+        }
     });
     auto client = CreateModbusTCP("127.0.0.1", hangUp.serverPort());
     QVERIFY(client);
@@ -328,6 +347,9 @@
     probe.attach(*client);
     QVERIFY(client->StartTimerRead(kHoldingRegister16, 0, 1, false));
     TestEnv::spin(7500); // retries after 1, 2 and 4 s
+    // The first connection and at least two retries; the third retry may fall just outside the wait.
+    // A client that gave up after the first loss would log just as little.
+    QVERIFY2(accepted >= 3, qPrintable(QString::number(accepted)));
     QCOMPARE(probe.linesContaining(QStringLiteral("连接断开")), 1);
     QCOMPARE(probe.linesContaining(QStringLiteral("连接恢复")), 0);
     QVERIFY2(probe.lines.size() <= 3, qPrintable(probe.lines.join(QLatin1Char('\n'))));
